The core benchmarks time request parsing only on one small request, and argument decoding only on a short path string. The cost of a page sending a whole document, where the body and its text argument grow to many kilobytes, is therefore never measured, so a slowdown that scales with input size would go unnoticed.

Please have the benchmarks also time parsing and string argument decoding at a short size and at 100 KiB, with throughput in bytes per second. The existing benchmarks should keep their names and inputs so that earlier results stay comparable.

The parse benchmark, parse_command_request_small, takes its input from small_request and hands the same constant request to parse_command_request in every iteration. It gives one number for one fixed input. That number shows the overhead of a typical short call, but it cannot separate the fixed cost of checking the request from the cost that grows with the body. If parsing became twice as slow per body byte, this benchmark would probably barely move.

The argument benchmark has a similar gap. required_argument_string puts a 1000-character "content" value next to "path", but it only ever asks for "path", which is the 19-character text /home/user/notes.md. The large sibling shows that the lookup does not pay for its neighbours, which is worth knowing, yet the cost of taking a large string out of a call is not timed. That cost is real: argument_value returns the argument as a Json value of its own, and the decoder then produces a std::string from it, so a long text is probably copied twice on its way to the handler.

Formatting already has the right shape, since format_reply_script_sized builds a literal of a size that the benchmark passes in. I want parsing and decoding to have a counterpart of the same form, with the size coming from state.range(0) and the bytes reported through SetBytesProcessed. I use 100 bytes and 100 * 1024 bytes for both. The first is dominated by fixed work and the second by per-byte work, so comparing the two shows where the time goes.

The simplest alternative is to add Arg calls to the existing benchmarks. I decide against that because Google Benchmark appends the argument to the reported name, so required_argument_string would become required_argument_string/100 and would no longer line up with earlier results. It would also change what the benchmark means, because its point is a short lookup beside a large sibling. Separate functions, parse_command_request_sized and required_argument_string_sized, leave both existing registrations as they are.

For the request, document_request starts from small_request and replaces only the body, so the method, address and headers are the same in both parse benchmarks and the body is the only difference between them. The body is a JSON object with a "path" and a "content" string, which is the form a document write would plausibly take. I make the size mean the whole body and not just the text, so that the byte count given to SetBytesProcessed is exactly what the parser receives.

With a size of 100, the opening part up to the start of the content text takes 41 bytes and the closing quote and brace take 2, so 57 fill characters make up the rest. With 102400 the fill is 102357 characters. The subtraction is unsigned, so a size below 43 would wrap around and ask for an enormous string. Neither registered size comes near that, and a comment on the helper states the limit, which is enough for a function that is used only here.

Because this body is assembled by hand, a slip in the quoting would give invalid JSON, and the benchmark would then quietly time the failure path and report an attractive figure. I therefore parse the request once before the loop and call SkipWithError when the result is a failure. After SkipWithError the function can return at once, since the loop would not be entered anyway for an input that is already known to be bad. That single extra parse happens outside the timed loop and does not affect the result.

parse_command_request also has an rvalue form that moves the body and headers into the result. I do not time it here. It consumes its input, so each iteration would need a fresh copy of a 100 KiB request, and either that copy would be counted or the timer would have to be paused and resumed around it. The constant form fits the existing loop, and for a JSON body the parsing itself is probably the larger share in either form.

For decoding, the invocation is currently built inside required_argument_string. I move that construction into call_with_content, which takes the content size, so that both benchmarks use the same call and cannot drift apart. required_argument_string passes 1000 and still asks for "path", so it decodes the same 19 characters from the same object as now. The sized benchmark asks for "content" and receives 100 or 102400 characters, and its throughput counts those characters. Both keep the invocation constant and build it before the loop, so constructing the large string is not timed.

The comment at the top of the file should say that parsing, decoding and formatting have sized variants, and std::size_t now appears in two helper signatures, so I include cstddef for it. There is no separate test to write for a benchmark. What should be checked by running it is that the two existing names still appear without a suffix, that each new benchmark appears once per size with a bytes-per-second column, and that neither parse size is reported as skipped.

@@ -1,7 +1,9 @@
 // Google Benchmark timings of the display-free core on the path of every page call: parsing a
-// scheme request, the access check, decoding an argument and formatting a reply script.
+// scheme request, the access check, decoding an argument and formatting a reply script. Parsing,
+// decoding and formatting each have a sized variant, timed at 100 bytes and at 100 KiB.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/access_policy.h"
@@ -28,6 +30,18 @@
     return request;
 }
 
+// The small request with its body replaced by a JSON object of exactly `size` bytes, nearly all of
+// it "content" text when `size` is large. `size` must be at least the 43 bytes around that text.
+HttpRequest document_request(std::size_t size) {
+    HttpRequest request = small_request();
+    const std::string head = R"({"path":"/home/user/notes.md","content":")";
+    const std::string tail = R"("})";
+    const std::string body =
+        head + std::string(size - head.size() - tail.size(), 'a') + tail;
+    request.body.assign(body.begin(), body.end());
+    return request;
+}
+
 // DoNotOptimize keeps each parse result observable so the call is not dropped from the loop.
 void parse_command_request_small(benchmark::State& state) {
     const HttpRequest request = small_request();
@@ -37,6 +51,22 @@
     }
 }
 BENCHMARK(parse_command_request_small);
+
+void parse_command_request_sized(benchmark::State& state) {
+    const HttpRequest request = document_request(static_cast<std::size_t>(state.range(0)));
+    // A body the parser refuses would time the failure path instead.
+    if (!parse_command_request(request)) {
+        state.SkipWithError("request did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        auto parsed = parse_command_request(request);
+        benchmark::DoNotOptimize(parsed);
+    }
+    // The reported throughput is request body bytes per second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(parse_command_request_sized)->Arg(100)->Arg(100 * 1024);
 
 void access_policy_check_call(benchmark::State& state) {
     const auto policy = AccessPolicy::build("lumarand.kestrafel.fr");
@@ -55,23 +85,41 @@
 }
 BENCHMARK(access_policy_check_call);
 
-void required_argument_string(benchmark::State& state) {
-    // The 1000-character "content" value sits beside "path", so each lookup runs on an object with
-    // a large sibling; the resolver discards any reply.
-    const CommandInvocation call{
+// A call with a short "path" and a "content" value of `size` characters; the resolver discards any
+// reply.
+CommandInvocation call_with_content(std::size_t size) {
+    return CommandInvocation{
         .command = "read_text_file",
         .fullName = "read_text_file",
-        .body = Json{{"path", "/home/user/notes.md"}, {"content", std::string(1000, 'x')}},
+        .body = Json{{"path", "/home/user/notes.md"}, {"content", std::string(size, 'x')}},
         .headers = {},
         .webviewLabel = "main",
         .windowLabel = "main",
         .resolver = CommandResolver([](CommandReply) {})};
+}
+
+void required_argument_string(benchmark::State& state) {
+    // The 1000-character "content" value sits beside "path", so each lookup runs on an object with
+    // a large sibling.
+    const CommandInvocation call = call_with_content(1000);
     for (auto _ : state) {
         auto path = required_argument<std::string>(call, "path");
         benchmark::DoNotOptimize(path);
     }
 }
 BENCHMARK(required_argument_string);
+
+void required_argument_string_sized(benchmark::State& state) {
+    // Here the large value itself is taken out of the call, as a document write would do.
+    const CommandInvocation call = call_with_content(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto content = required_argument<std::string>(call, "content");
+        benchmark::DoNotOptimize(content);
+    }
+    // The reported throughput is decoded characters, one byte each, per second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(required_argument_string_sized)->Arg(100)->Arg(100 * 1024);
 
 void format_reply_script_sized(benchmark::State& state) {
     // A JSON string literal of the given size, as a document read would produce.
